The SQL window tests for changing statements mostly look at an affected count, a COUNT(*) or a single column. A statement that damaged another row or column, or that kept the first rows of a failed UPDATE, could still pass. One check, on the UPDATE of the empty AUSWERTU, passes whatever happens. Please make these tests compare the stored rows after INSERT, UPDATE, DELETE, a refused CREATE, refused statements and a rollback. They should also cover statements that fail on a later row, and a failure inside an open transaction. The program itself stays as it is.

The tests around the changing statements have one shared weakness: they check how many records a statement touched more often than what the table holds afterwards. After the rollback of the DELETE on SPIELKEG, for example, the only check is that COUNT(*) gives 9. Nine rows with a wrong BETRAG would satisfy it. The same is true of FUNKTION after the failed INSERT, where a count of 2 is all that is compared.

The clearest case is the UPDATE of AUSWERTU in FailingStatementsChangeNothing. It expects the error text to differ from "x". SqlFixture::error gives "" when a statement succeeds and a German sentence when it fails, and neither of these is ever "x". So the check passes both ways, although its comment says that the table is empty and there is nothing to do. I want it to say exactly that: no error, 0 affected rows, and a table that is still empty.

The UPDATE of SONSTYPE has a subtler gap. It sets GUELTIG to NUMMER * 100, and the comment explains that the value is already too wide on the first row. A statement that stops at its first row has changed nothing yet, so the check of GUELTIG afterwards cannot tell an undone statement from one that never began to write. What matters for atomicity is a failure after some rows have been accepted.

The visible values of GUELTIG give me such a case without guessing at other columns. They are 1, 2, 1, 2, 1, and the field is N(2). With GUELTIG * 50, the first row gets 50, which fits, and the second row gets 100, which needs three digits. An engine that wrote row by row and forgot to undo would leave 50 in the first row. The present statement fails at once and would not notice that, while the new comparison of the whole table would.

The same idea works for INSERT with a SELECT. Taking 30 * NUMMER from KEGLER gives 30, 60 and 90 for bowlers 1 to 3 and 120 for bowler 4, which does not fit GUELTIG. The three fitting rows must not stay behind. After both refusals I run the UPDATE with the factor 40, which gives 40 and 80. This shows that the refused statements leave the table usable, and it also proves that the factor 50 fails because of its value and not because of the form of the statement.

To compare whole tables I want one small helper in the fixture class that returns the rows of SELECT * for a table name. Spelling out each full row as a literal would be the alternative, but KEGLER has ten columns, and literals would tie these tests to data that has nothing to do with the statement under test. A snapshot taken before the statement and compared afterwards covers each column and stays short.

A snapshot has two limits. Comparing two empty results proves nothing, so I use it next to checks that fix a known count or known values, as with the nine rows of SPIELKEG. It also depends on the order in which a plain SELECT returns the rows. The existing check of GUELTIG already relies on that order, and both sides of each comparison use the same query, so I accept this. Where I write literal rows of FUNKTION or KEGLER, I add ORDER BY NUMMER.

In InsertUpdateCreateDrop the additions follow each kind of statement. For WERTETAB I do not know from these lines that it starts empty, so I read its rows first, append the two expected ones and compare the whole list. This also checks the second VALUES list, which nothing reads back today. For AUSWERTU I check that NAME survives an UPDATE that does not mention it, and that an UPDATE for bowler 3, who was not copied, affects 0 rows and leaves the table equal.

The date UPDATE on TERMINE names evening 1, and today only evening 1 is read afterwards. An UPDATE that ignored its WHERE would at least show in the affected count, but a wrong write to a neighbouring row would not show at all. Reading the evenings with NUMMER > 1 before and after closes that. The refused CREATE TABLE NEU.DBF gets a similar check: the existing row must still be there with all five columns, because a CREATE that truncated the file before it complained would still give the right message.

Transactions need more than SPIELKEG and DELETE. I want one case in which an INSERT, an UPDATE and a DELETE on three different tables are rolled back together, and the same three statements are then committed. Running them twice is deliberate: after the rollback the affected counts must be 1, 1 and 2 again, so a rollback that left something behind would show up there as well as in the snapshots. I also call rollback once after a commit, since the session promises that this does nothing without an open transaction.

A failure inside an open transaction is a separate promise: the session undoes the failing call through a savepoint and keeps the earlier work. To test it, the earlier statements must have changed the same tables as the failing ones. GUELTIG is first multiplied by 40, giving 40 and 80, and then by 2, which gives 80 for the first row and 160 for the second. The right result is 40 and 80, neither the fixture's 1 and 2 nor a first row of 80. I use EXPECT_ANY_THROW there, because SqlFixture::error takes no session and the message is not the point of the case.

DELETE deserves a test of its own outside a transaction, because here it appears only inside one. A condition with LIKE 'm%' takes Meier and Müller, a second run takes nothing, and an IS NULL condition on FUNKTION then takes Gast and Ärger. In between, the join must no longer find Meier. That matters because lookups probably go through an index that has to follow deletions. KEGLTERM keeps its nine rows, since deleting bowlers does not reach into other tables.

In ErrorsSayWhatAndWhere the messages are checked well, but nothing confirms that the refused statements left FUNKTION alone. I add statements whose first half is valid: an INSERT whose second list is short, an UPDATE whose second column is unknown, and two DELETEs in one text. The last should report the second DELETE as a syntax error, just as the second SELECT is reported today. A single check of both rows with both columns then covers these and the refused ALTER TABLE statements, because an added field would change the output of SELECT *.

I considered also rolling back a CREATE or a DROP, and reading the files through a second Database. Both depend on how open tables and folder locks are handled, which these lines do not settle, so I leave them out. No existing check becomes weaker: the single check that I replace, the comparison with "x", gives way to the stricter demand for an empty error text.

@@ -18,6 +18,9 @@
 class Dialect : public ::testing::Test {
 protected:
     void SetUp() override { buildClub(f); }
+    // Every row of a table with all its columns. Compared before and after a statement, it shows a
+    // change in any row or column, which a count or a single column does not.
+    Rows contents(const std::string& table) { return f.rows("SELECT * FROM " + table); }
     SqlFixture f;
 };
 
@@ -150,6 +153,11 @@
 
 TEST_F(Dialect, InsertUpdateCreateDrop)
 {
+    // Whatever WERTETAB holds before the INSERT has to stay in front of the two new rows.
+    const std::string allValues = "SELECT NUMMER, BEZEICHNUN, WERT FROM WERTETAB";
+    Rows expectedValues = f.rows(allValues);
+    expectedValues.push_back("1\tGESAMTBETRAG\t   45.50");
+    expectedValues.push_back("2\tWAEHRUNG\tEUR");
     // One INSERT with two VALUES lists counts as 2 affected rows, and the text keeps its leading
     // spaces.
     EXPECT_EQ(f.run("INSERT INTO WERTETAB (NUMMER, BEZEICHNUN, WERT) VALUES (1, 'GESAMTBETRAG', '   45.50'), "
@@ -157,6 +165,7 @@
                   .affected,
               2);
     EXPECT_EQ(f.rows("SELECT WERT FROM WERTETAB WHERE BEZEICHNUN = 'GESAMTBETRAG'"), Rows{"   45.50"});
+    EXPECT_EQ(f.rows(allValues), expectedValues);
     // INSERT … SELECT copies the four members (the guest has MITGLIED false), with SUMME = 10 *
     // NUMMER.
     EXPECT_EQ(f.run("INSERT INTO AUSWERTU (NAME, NUMMER, SUMME) SELECT NAME, NUMMER, 10 * NUMMER FROM KEGLER "
@@ -170,9 +179,20 @@
     EXPECT_EQ(f.run("UPDATE AUSWERTU SET SUMME = SUMME + 1, SPIELE = 2.5 WHERE NUMMER > 2").affected, 2);
     EXPECT_EQ(f.rows("SELECT NUMMER, SPIELE, SUMME FROM AUSWERTU ORDER BY NUMMER"),
               (Rows{"1\tNULL\t10", "2\tNULL\t20", "4\t2.5\t41", "5\t2.5\t51"}));
+    // NAME is not in the SET list, so the changed rows keep it as well.
+    EXPECT_EQ(f.rows("SELECT NUMMER, NAME FROM AUSWERTU ORDER BY NUMMER"),
+              (Rows{"1\tMeier", "2\tMüller", "4\tSchulz", "5\tÄrger"}));
+    // Bowler 3, the guest, was not copied: the condition matches no row and nothing changes.
+    const Rows results = contents("AUSWERTU");
+    EXPECT_EQ(f.run("UPDATE AUSWERTU SET SUMME = 0 WHERE NUMMER = 3").affected, 0);
+    EXPECT_EQ(contents("AUSWERTU"), results);
+    const std::string laterEvenings = "SELECT * FROM TERMINE WHERE NUMMER > 1";
+    const Rows eveningsBefore = f.rows(laterEvenings);
     // A date field accepts a text such as 13.1.2001 and stores it as a date.
     EXPECT_EQ(f.run("UPDATE TERMINE SET DATUM = '13.1.2001' WHERE NUMMER = 1").affected, 1);
     EXPECT_EQ(f.rows("SELECT DATUM FROM TERMINE WHERE NUMMER = 1"), Rows{"13.01.2001"});
+    // The evenings outside the WHERE condition are as before.
+    EXPECT_EQ(f.rows(laterEvenings), eveningsBefore);
 
     // CREATE TABLE reports 0 affected rows. Table names ignore case and the .dbf ending is
     // optional, so the table created as neu.dbf is reached as NEU and as neu; logicals print as T.
@@ -183,6 +203,8 @@
     EXPECT_EQ(f.rows("SELECT * FROM neu"), Rows{"1\ta\t01.02.2003\tT\tNotiz"});
     // Creating a file that already exists is refused.
     EXPECT_EQ(f.error("CREATE TABLE NEU.DBF (X INTEGER)"), "Datei 'NEU.DBF' gibt es schon");
+    // The refused CREATE left the existing table alone, with its five columns and its row.
+    EXPECT_EQ(contents("neu"), Rows{"1\ta\t01.02.2003\tT\tNotiz"});
     EXPECT_EQ(f.run("DROP TABLE neu").affected, 0);
     // After DROP the file is gone, and the message shows the name as typed with .DBF added.
     EXPECT_EQ(f.error("SELECT * FROM neu"), "Datei 'neu.DBF' nicht gefunden");
@@ -190,12 +212,18 @@
 
 TEST_F(Dialect, FailingStatementsChangeNothing)
 {
+    const Rows offices = contents("FUNKTION");
+    const Rows bowlers = contents("KEGLER");
     // The second value does not fit the field: no record of the statement is written.
     EXPECT_NE(f.error("INSERT INTO FUNKTION VALUES (10, 'Kegelwart'), (11, '" + std::string(60, 'x') + "')"), "");
     // The first row of the failed INSERT, which fitted, was not kept either: FUNKTION still has
     // its two fixture rows.
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM FUNKTION"), Rows{"2"});
-    EXPECT_NE(f.error("UPDATE AUSWERTU SET NAME = 'x'"), "x"); // empty table: nothing to do
+    EXPECT_EQ(contents("FUNKTION"), offices);
+    // AUSWERTU is empty, so this UPDATE does not fail; it has nothing to do.
+    EXPECT_EQ(f.error("UPDATE AUSWERTU SET NAME = 'x'"), "");
+    EXPECT_EQ(f.run("UPDATE AUSWERTU SET NAME = 'x'").affected, 0);
+    EXPECT_EQ(contents("AUSWERTU"), Rows{});
     // The message quotes the rejected text and names the field.
     EXPECT_EQ(f.error("UPDATE KEGLER SET GEBURTSTAG = 'kein Datum' WHERE NUMMER = 1"),
               "'kein Datum' ist kein gültiges Datum für das Feld 'GEBURTSTAG'");
@@ -203,6 +231,20 @@
     // GUELTIG is N(2), and NUMMER 1 times 100 already needs three digits on the first row; none of
     // the five rows changed.
     EXPECT_EQ(f.rows("SELECT GUELTIG FROM SONSTYPE"), (Rows{"1", "2", "1", "2", "1"}));
+    // Here the first row fits with 1 * 50 and the second fails with 2 * 50 = 100; the first row
+    // must not keep its 50.
+    const Rows kinds = contents("SONSTYPE");
+    EXPECT_NE(f.error("UPDATE SONSTYPE SET GUELTIG = GUELTIG * 50"), "");
+    EXPECT_EQ(contents("SONSTYPE"), kinds);
+    // INSERT … SELECT gives 30, 60 and 90 for bowlers 1 to 3, which fit, and 120 for bowler 4,
+    // which does not; none of the rows is added.
+    EXPECT_NE(f.error("INSERT INTO SONSTYPE (GUELTIG) SELECT 30 * NUMMER FROM KEGLER"), "");
+    EXPECT_EQ(contents("SONSTYPE"), kinds);
+    // The table stays usable: with a factor whose products all fit, the same UPDATE succeeds.
+    EXPECT_EQ(f.run("UPDATE SONSTYPE SET GUELTIG = GUELTIG * 40").affected, 5);
+    EXPECT_EQ(f.rows("SELECT GUELTIG FROM SONSTYPE"), (Rows{"40", "80", "40", "80", "40"}));
+    // The rejected birthday left every bowler as he was.
+    EXPECT_EQ(contents("KEGLER"), bowlers);
     EXPECT_EQ(f.rows("SELECT DATUM FROM TERMINE WHERE NUMMER = 1"), Rows{"12.01.2001"});
 }
 
@@ -211,17 +253,101 @@
     // sql::execute runs each statement inside this named session's open transaction.
     Session& s = f.db.session("Terminsession1");
     s.startTransaction();
+    const Rows games = contents("SPIELKEG");
     // Evening 1 has seven SPIELKEG rows, 1 to 7, which leaves rows 8 and 9.
     EXPECT_EQ(sql::execute(f.db, s, "DELETE FROM SPIELKEG WHERE TERMIN = 1", f.folder).affected, 7);
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM SPIELKEG"), Rows{"2"}); // other sessions read uncommitted rows
-    // The rollback brings back all nine rows.
+    EXPECT_EQ(f.rows("SELECT TERMIN FROM SPIELKEG"), (Rows{"2", "2"}));
+    // The rollback brings back all nine rows, each with its old values.
     s.rollback();
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM SPIELKEG"), Rows{"9"});
+    EXPECT_EQ(contents("SPIELKEG"), games);
     s.startTransaction();
     sql::execute(f.db, s, "DELETE FROM SPIELKEG WHERE TERMIN = 2", f.folder);
     // Committing the deletion of evening 2's two rows leaves seven.
     s.commit();
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM SPIELKEG"), Rows{"7"});
+    EXPECT_EQ(f.rows("SELECT TERMIN FROM SPIELKEG"), Rows(7, "1"));
+    // Without an open transaction a rollback does nothing; the committed deletion stays.
+    s.rollback();
+    EXPECT_EQ(f.rows("SELECT TERMIN FROM SPIELKEG"), Rows(7, "1"));
+}
+
+TEST_F(Dialect, RollbackUndoesInsertUpdateAndDeleteTogether)
+{
+    const Rows offices = contents("FUNKTION");
+    const Rows bowlers = contents("KEGLER");
+    const Rows games = contents("SPIELKEG");
+    Session& s = f.db.session("Terminsession1");
+    const auto affected = [&](const std::string& text) { return sql::execute(f.db, s, text, f.folder).affected; };
+    // One statement of each kind, each on a table of its own.
+    const auto changeThreeTables = [&] {
+        EXPECT_EQ(affected("INSERT INTO FUNKTION VALUES (3, 'Kegelwart')"), 1);
+        EXPECT_EQ(affected("UPDATE KEGLER SET NAME = 'Möller' WHERE NUMMER = 2"), 1);
+        EXPECT_EQ(affected("DELETE FROM SPIELKEG WHERE TERMIN = 2"), 2);
+    };
+    const auto expectChanged = [&] {
+        EXPECT_EQ(f.rows("SELECT * FROM FUNKTION ORDER BY NUMMER"),
+                  (Rows{"1\tKassierer", "2\tPräsident", "3\tKegelwart"}));
+        EXPECT_EQ(f.rows("SELECT NAME FROM KEGLER ORDER BY NUMMER"),
+                  (Rows{"Meier", "Möller", "Gast", "Schulz", "Ärger"}));
+        EXPECT_EQ(f.rows("SELECT TERMIN FROM SPIELKEG"), Rows(7, "1"));
+    };
+    s.startTransaction();
+    changeThreeTables();
+    expectChanged();
+    s.rollback();
+    EXPECT_EQ(contents("FUNKTION"), offices);
+    EXPECT_EQ(contents("KEGLER"), bowlers);
+    EXPECT_EQ(contents("SPIELKEG"), games);
+    // The same statements find the same rows again, and this time the changes stay.
+    s.startTransaction();
+    changeThreeTables();
+    s.commit();
+    expectChanged();
+}
+
+TEST_F(Dialect, FailureInsideATransactionUndoesOnlyItself)
+{
+    Session& s = f.db.session("Terminsession1");
+    s.startTransaction();
+    EXPECT_EQ(sql::execute(f.db, s, "INSERT INTO FUNKTION VALUES (3, 'Kegelwart')", f.folder).affected, 1);
+    // GUELTIG goes from 1, 2, 1, 2, 1 to 40, 80, 40, 80, 40.
+    EXPECT_EQ(sql::execute(f.db, s, "UPDATE SONSTYPE SET GUELTIG = GUELTIG * 40", f.folder).affected, 5);
+    // Both statements fail on their second row: the text is too long for the field, and 80 * 2 is
+    // too wide for N(2).
+    EXPECT_ANY_THROW(sql::execute(
+        f.db, s, "INSERT INTO FUNKTION VALUES (4, 'Pressewart'), (5, '" + std::string(60, 'x') + "')", f.folder));
+    EXPECT_ANY_THROW(sql::execute(f.db, s, "UPDATE SONSTYPE SET GUELTIG = GUELTIG * 2", f.folder));
+    // The transaction is still open and keeps what the first two statements did, no more and no
+    // less, before the commit and after it.
+    EXPECT_TRUE(s.inTransaction());
+    const auto expectFirstTwoStatements = [&] {
+        EXPECT_EQ(f.rows("SELECT * FROM FUNKTION ORDER BY NUMMER"),
+                  (Rows{"1\tKassierer", "2\tPräsident", "3\tKegelwart"}));
+        EXPECT_EQ(f.rows("SELECT GUELTIG FROM SONSTYPE"), (Rows{"40", "80", "40", "80", "40"}));
+    };
+    expectFirstTwoStatements();
+    s.commit();
+    EXPECT_FALSE(s.inTransaction());
+    expectFirstTwoStatements();
+}
+
+TEST_F(Dialect, DeleteTakesJustTheMatchingRows)
+{
+    // LIKE ignores case, so m% takes Meier and Müller.
+    EXPECT_EQ(f.run("DELETE FROM KEGLER WHERE NAME LIKE 'm%'").affected, 2);
+    EXPECT_EQ(f.rows("SELECT NUMMER, NAME FROM KEGLER ORDER BY NUMMER"),
+              (Rows{"3\tGast", "4\tSchulz", "5\tÄrger"}));
+    // Deleted rows are not found a second time, neither by DELETE nor by a join.
+    EXPECT_EQ(f.run("DELETE FROM KEGLER WHERE NAME LIKE 'm%'").affected, 0);
+    EXPECT_EQ(f.rows("SELECT k.NAME, f.BEZEICHNUN FROM KEGLER k JOIN FUNKTION f ON f.NUMMER = k.FUNKTION"),
+              Rows{"Schulz\tPräsident"});
+    // The participant rows of the deleted bowlers stay.
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM KEGLTERM"), Rows{"9"});
+    // Gast and Ärger have no FUNKTION.
+    EXPECT_EQ(f.run("DELETE FROM KEGLER WHERE FUNKTION IS NULL").affected, 2);
+    EXPECT_EQ(f.rows("SELECT NAME FROM KEGLER"), Rows{"Schulz"});
 }
 
 TEST_F(Dialect, ErrorsSayWhatAndWhere)
@@ -251,6 +377,11 @@
     EXPECT_EQ(f.error("INSERT INTO FUNKTION VALUES (1)"),
               "Anzahl der Werte (1) passt nicht zur Anzahl der Spalten (2) in Zeile 1");
     EXPECT_EQ(f.error("UPDATE FUNKTION SET NAMEN = 'x'"), "Unbekannte Spalte 'NAMEN' in Zeile 1");
+    // The fault may come after a valid part: a complete first list, a known first column.
+    EXPECT_EQ(f.error("INSERT INTO FUNKTION VALUES (10, 'Kegelwart'), (11)"),
+              "Anzahl der Werte (1) passt nicht zur Anzahl der Spalten (2) in Zeile 1");
+    EXPECT_EQ(f.error("UPDATE FUNKTION SET BEZEICHNUN = 'x', NAMEN = 'x'"),
+              "Unbekannte Spalte 'NAMEN' in Zeile 1");
     // Field names allow at most 10 letters, digits or _, and ZU_LANGER_NAME has 14.
     EXPECT_EQ(f.error("ALTER TABLE FUNKTION ADD ZU_LANGER_NAME INTEGER"),
               "Ungültiger Feldname 'ZU_LANGER_NAME' (höchstens 10 Buchstaben, Ziffern oder _) in Zeile 1");
@@ -259,6 +390,12 @@
     EXPECT_EQ(f.error("SELECT 'abc FROM KEGLER"), "Nicht abgeschlossene Zeichenkette 'abc FROM KEGLER in Zeile 1");
     // A text holds only one statement; after the semicolon, the next SELECT is a syntax error.
     EXPECT_EQ(f.error("SELECT NAME FROM KEGLER; SELECT 1"), "Syntaxfehler in Zeile 1 bei 'SELECT'");
+    // The statement before the semicolon is not run either.
+    EXPECT_EQ(f.error("DELETE FROM FUNKTION WHERE NUMMER = 1; DELETE FROM FUNKTION WHERE NUMMER = 2"),
+              "Syntaxfehler in Zeile 1 bei 'DELETE'");
+    // None of the refused INSERT, UPDATE, ALTER TABLE and DELETE statements above changed a row or
+    // a column of FUNKTION.
+    EXPECT_EQ(f.rows("SELECT * FROM FUNKTION ORDER BY NUMMER"), (Rows{"1\tKassierer", "2\tPräsident"}));
     EXPECT_EQ(f.error("SELECT NAME FROM KEGLER WHERE NAME = 'a' @"), "Syntaxfehler in Zeile 1 bei '@'");
 }
 
